The hand-over tests exercise bursts served from the owner's event loop, but not an owner that is blocked in waitUntil() while the worker is still handing functions over. That is where a lost call would deadlock both threads. Cover a burst served there: calls run in order on the owner and are done on return, while a posted function waits for the event loop.

The opening comment of this file sets out two promises for bursts: no call is lost as the owner stops watching, and the event loop is not kept waiting. Both concern an owner that gets back to its event loop. BusHandOver has a second place where handed-over functions run, namely waitUntil(), and no case here enters it. Its contract is that the owner runs calls while it waits for a worker, and that posted functions run from the event loop only. If the first half broke, the worker would sleep on its call while the owner slept on the worker, so neither would continue.

I want one case that makes the owner wait in waitUntil() for a worker that is in the middle of a burst. The worker posts one function first, then hands over 500 functions, sets finished and calls notify(). That order matters, because waitUntil() only promises to look at its condition again after notify(), so the flag has to change before it. Using waitFor() for this wait would defeat the purpose, since it runs the event loop and could serve the calls from there.

The 500 functions rotate through the ways a worker can hand over. For i = 0 the remainder of i % 3 is 0, so the worker uses start() and then finish(). For i = 1 it uses call() with nextWaiting true, and for i = 2 it uses call() with nextWaiting false. The last index, 499, has remainder 1, so the final call announces a successor that never comes. That is a useful edge: waitUntil() must still return once finished is set. After each hand-over the worker checks that ran holds i + 1 entries, so after i = 7 it expects 8. A call that returned early would show up there even if the final order were right.

The post needs two checks. I copy postRan as soon as waitUntil() returns, before anything can run the event loop, and expect it to be false. Then waitFor() runs the loop and the function must have run. Checking only the second part would let a waitUntil() that also ran posts pass, and checking only the first would accept a post that was dropped. The worker posts before its first call, so the post is already queued while all 500 functions run.

The plain variables are safe without atomics. The functions write ran and allOnOwner on the owner thread, and the worker reads ran only after its own call has returned; the final comparisons come after join(). Only finished is read while the worker may be writing it, so it is atomic. One limit remains: waitUntil() takes no timeout, so a real deadlock would hang this case rather than fail it. I accept that, because a watchdog would have to interfere with the very wait being tested. The opening comment should also mention waitUntil(), since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Hand-overs in bursts: the owner keeps running calls without going back to its event loop, and
-// must neither lose a call that comes as it stops watching nor keep its event loop waiting.
+// must neither lose a call that comes as it stops watching nor keep its event loop waiting. While
+// it waits for a worker in waitUntil() it must run the calls too, but leave posts to the loop.
 
 #include <atomic>
 #include <chrono>
@@ -112,6 +113,48 @@
     EXPECT_TRUE(burstStillRunning);
 }
 
+TEST(BusHandOverTest, ABurstIsServedInsideWaitUntilWhilePostsAreLeftToTheEventLoop)
+{
+    BusHandOver handOver;
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<int> ran;
+    std::atomic<bool> finished{false};
+    bool allOnOwner = true;
+    bool eachDoneOnReturn = true;
+    bool postRan = false;
+    std::thread worker([&] {
+        handOver.post([&] { postRan = true; });
+        for (int i = 0; i < 500; ++i) {
+            const auto fn = [&, i] {
+                allOnOwner = allOnOwner && std::this_thread::get_id() == owner;
+                ran.push_back(i);
+            };
+            if (i % 3 == 0) {
+                std::shared_ptr<BusHandOver::Call> started = handOver.start(fn);
+                handOver.finish(started);
+            } else {
+                // The last call says that another follows, though none does.
+                handOver.call(fn, i % 3 == 1);
+            }
+            eachDoneOnReturn = eachDoneOnReturn && int(ran.size()) == i + 1;
+        }
+        finished = true;
+        handOver.notify();
+    });
+    handOver.waitUntil([&] { return finished.load(); });
+    // Nothing has run the event loop yet.
+    const bool postRanInside = postRan;
+    worker.join();
+    const bool postServed = waitFor([&] { return postRan; });
+    ASSERT_EQ(ran.size(), 500u);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(ran[std::size_t(i)], i);
+    EXPECT_TRUE(allOnOwner);
+    EXPECT_TRUE(eachDoneOnReturn);
+    EXPECT_FALSE(postRanInside);
+    EXPECT_TRUE(postServed);
+}
+
 namespace {
 
 // One worker makes calls back to back; counts the calls that ran in the same turn of the owner's
